The tab control tests build only one window, and its stored current tab is always the first. A runtime that ignored the stored tab and always started at 0 would still pass them. The suite should also cover the same window stored with its second tab current. It should check that the window loads on that tab without raising Click, that choosing the first tab reports the second as the previous one and swaps the two pages, and that moving focus backwards with the keyboard does not land on the button of the first page while that page is away.

The fixture describes one window, "tTabs", inside `SetUpTestSuite`. Its tab data comes from `TabData` with captions and pages only, and the pages are placed by literals: page 0 at 120, pages 1 and 2 at -74880. `TabData` also takes a `current` argument that defaults to 0, and this suite never passes it. So in each test here the stored tab is the same number that an uninitialised or ignored field would most likely give.

That makes the starting tab a blind spot. If the runtime dropped the stored value and assumed 0, `Get("Tab")` would still give 0 on "tTabs", and the first click on the third tab would still report 0 as the previous tab. For this window, a correct read and a missing read look identical. The suite needs a window whose stored tab is not 0 to tell them apart.

I want the second window to differ from the first in that one respect. I therefore turn the body of `SetUpTestSuite` into `RegisterWindow`, which takes a name and the current tab, and call it twice: "tTabs" with 0 and "tTabsMiddle" with 1. Copying the description would be simpler to read in isolation, but the two copies could drift apart, and then a failure might come from some other difference. The middle tab is a good choice because it has a page that is away on either side of it.

The page positions have to follow the stored tab. A description that says tab 1 is current while page 0 sits at 120 would contradict itself, and a test on it would pin down how the runtime repairs bad data, which is not the aim. The small `left` lambda gives 120 for the current page and -74880 for the others. With `current` 0 it yields 120, -74880 and -74880, exactly the literals there today, so "tTabs" keeps its description. With `current` 1 it yields -74880, 120 and -74880.

Loading needs a matching option. `SetUp` creates the form by the fixed name "tTabs" and binds the Click handler that fills `clicks_`. The new tests need the same handler on the other window, so I move that work into `LoadWindow`, and `SetUp` calls it with "tTabs". A test that wants the other window calls it again. Making the suite parameterised over the starting tab is another possibility, but then the checks written for tab 0 would each need a formula for the expected value, and they would be harder to read.

Calling `LoadWindow` a second time replaces `form_`, so the previous form should not be left loaded behind it. `LoadWindow` unloads the old form first if there is one. On the call from `SetUp`, `form_` is still empty and nothing is unloaded. `clicks_` needs no reset, since the new tests switch windows before they click anything.

The first new test checks the state right after loading "tTabsMiddle": `Tab` is 1, the tab bar's own current index is 1, page 1 is at 120 and the other two are at -74880. The positions alone prove little, because they are also what the description stores. `Tab` and the bar's index are what show that the stored tab was read. The test also expects `clicks_` to be empty. The runtime takes a form's handlers when it loads the window and checks them against controls already built, so selecting the stored tab during building probably cannot reach the handler.

The second test clicks the first tab on that window. The present click test goes from tab 0 to tab 2, so `previous` is 0 and `tabInHandler` is 2. From the stored tab 1 to tab 0, I expect `previous` to be 1 and `tabInHandler` to be 0, with page 0 at 120 and page 1 at -74880. A runtime that started its bookkeeping at 0 would either report the wrong previous tab or treat the click as choosing the current tab again and raise no Click at all. Page 2 should stay at -74880 throughout.

The third test covers focus. The present keyboard test presses Tab from `cmdA`, whose page is first, so the buttons on the away pages come later in the tab order. With the second page in view, `cmdA` comes just before `cmdB`, and Shift+Tab is the key that would land on it if away pages were not skipped. The test first asserts that `cmdB` really has the focus, so it cannot pass merely because focus was never there. It then expects the focus to be on neither `cmdA` nor `cmdC`. I leave open where the focus does go, as the present test does, because that depends on how the tab bar itself takes part in the order.

The comments have to change along with the code: the fixture is no longer about a single description, and page 0 is no longer always the page at 120. The tests that use "tTabs" should need no change, because its name, stored tab and page positions are the same as before. What remains to be confirmed by running the suite is that the runtime honours a stored tab of 1, which the `current` argument of `TabData` strongly suggests.

@@ -29,24 +29,27 @@
 }
 
 // Fixture over the window "tTabs": a three-page tab control, two title labels on its first page,
-// and a status bar. The description is registered once per suite, and each test gets a freshly
-// loaded instance of it.
+// and a status bar. "tTabsMiddle" is the same window stored with its second tab current. Both are
+// registered once per suite, and each test starts with a freshly loaded "tTabs".
 class ExternalControlsTest : public WindowTest {
 protected:
-  static void SetUpTestSuite() {
-    WindowSource w("tTabs", {{"Caption", T("Lukora")},
-                             {"BorderStyle", uint8_t{3}},
-                             {"ClientRect", d::ClientRect{150, 720, 7440, 3015}},
-                             {"Font", MakeFont("ＭＳ Ｐゴシック", 9)}});
-    // The Data block pairs each tab caption with the page that tab shows. Page 0 starts at left
-    // 120 and the other two at -74880; the tests expect these as the positions of the current page
-    // and the pages that are away.
+  // Registers the window under the given name, stored with the given tab (from 0) as current.
+  static void RegisterWindow(const char* name, uint32_t current) {
+    WindowSource w(name, {{"Caption", T("Lukora")},
+                          {"BorderStyle", uint8_t{3}},
+                          {"ClientRect", d::ClientRect{150, 720, 7440, 3015}},
+                          {"Font", MakeFont("ＭＳ Ｐゴシック", 9)}});
+    // The Data block pairs each tab caption with the page that tab shows. The current page starts
+    // at left 120 and the other two at -74880; the tests expect these as the positions of the
+    // current page and the pages that are away.
+    const auto left = [&](uint32_t index) { return index == current ? 120 : -74880; };
     d::Record tabs = MakeExternal(
         "sstRoot", "TabDlg.SSTab",
         {{"Position", Place(0, 0, 7395, 2715)},
          {"TabIndex", uint16_t{1}},
-         {"Data", w.Data(TabData({{"ロトシックス", "fraPage(0)"}, {"ミニロト", "fraPage(1)"}, {"ナンバーズ フォー", "fraPage(2)"}}))}},
-        {Page(0, 120, "cmdA"), Page(1, -74880, "cmdB"), Page(2, -74880, "cmdC")});
+         {"Data", w.Data(TabData({{"ロトシックス", "fraPage(0)"}, {"ミニロト", "fraPage(1)"}, {"ナンバーズ フォー", "fraPage(2)"}},
+                                 current))}},
+        {Page(0, left(0), "cmdA"), Page(1, left(1), "cmdB"), Page(2, left(2), "cmdC")});
     // children[0] is page 0's frame, so both labels belong to the first page and move with it when
     // another tab is chosen.
     tabs.children[0].children.push_back(
@@ -69,16 +72,25 @@
                                               {"TabIndex", uint16_t{0}},
                                               {"Data", w.Data(StatusBarData())},
                                               {"Align", uint8_t{2}}}));
-    // Register must run before any SetUp, since TestForm looks the description up by the name
-    // "tTabs".
     w.Register();
   }
 
+  // Both windows must be registered before any SetUp, since TestForm looks a description up by its
+  // name.
+  static void SetUpTestSuite() {
+    RegisterWindow("tTabs", 0);
+    RegisterWindow("tTabsMiddle", 1);
+  }
+
+  void SetUp() override { LoadWindow("tTabs"); }
+
+  // Loads the named window in place of the one loaded before, if any.
   // The Click handler stores the argument it gets, which is the previous tab, and also reads Tab
   // from inside the handler. This lets a test check that Tab already holds the new tab when Click
   // runs. The window is only loaded here; tests that need it on screen show it themselves.
-  void SetUp() override {
-    form_ = std::make_shared<TestForm>("tTabs");
+  void LoadWindow(const char* name) {
+    if (form_) Global::Unload(*form_);
+    form_ = std::make_shared<TestForm>(name);
     form_->BindWithArgument("sstRoot", Event::Click, [this](const Variant& previous) {
       clicks_.push_back({previous.Number(), form_->Control<ExternalControl>("sstRoot").Get("Tab").Number()});
     });
@@ -110,6 +122,18 @@
   EXPECT_EQ(bar->tabText(2), QStringLiteral("ナンバーズ フォー"));
   EXPECT_EQ(bar->font().pixelSize(), 12);
   SaveScreen(ShowActive(*form_), "tabs");
+}
+
+TEST_F(ExternalControlsTest, TabControlStartsOnAStoredTabOtherThanTheFirst) {
+  LoadWindow("tTabsMiddle");
+  EXPECT_EQ(form_->Control<ExternalControl>("sstRoot").Get("Tab").Number(), 1);
+  EXPECT_EQ(LeftOfPage(0), -74880);
+  EXPECT_EQ(LeftOfPage(1), 120);
+  EXPECT_EQ(LeftOfPage(2), -74880);
+  auto* bar = Find<QWidget>(*form_, "sstRoot")->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->currentIndex(), 1);
+  EXPECT_TRUE(clicks_.empty()) << "starting on the stored tab is no Click";
 }
 
 TEST_F(ExternalControlsTest, ChoosingATabMovesThePagesAndRaisesClickWithThePreviousTab) {
@@ -147,6 +171,31 @@
   Find<QWidget>(*form_, "cmdA")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), Find<QWidget>(*form_, "cmdB"));
+  EXPECT_NE(QApplication::focusWidget(), Find<QWidget>(*form_, "cmdC"));
+}
+
+TEST_F(ExternalControlsTest, LeavingTheStoredTabReportsItAsThePreviousOne) {
+  LoadWindow("tTabsMiddle");
+  ShowActive(*form_);
+  auto* bar = Find<QWidget>(*form_, "sstRoot")->findChild<QTabBar*>();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].previous, 1);
+  EXPECT_EQ(clicks_[0].tabInHandler, 0);
+  EXPECT_EQ(LeftOfPage(0), 120);
+  EXPECT_EQ(LeftOfPage(1), -74880);
+  EXPECT_EQ(LeftOfPage(2), -74880);
+}
+
+// cmdA comes right before cmdB in the tab order, so Shift+Tab is the key that could reach it.
+TEST_F(ExternalControlsTest, ShiftTabSkipsTheControlsOfAnEarlierTab) {
+  LoadWindow("tTabsMiddle");
+  ShowActive(*form_);
+  auto* button = Find<QWidget>(*form_, "cmdB");
+  button->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), button);
+  QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_NE(QApplication::focusWidget(), Find<QWidget>(*form_, "cmdA"));
   EXPECT_NE(QApplication::focusWidget(), Find<QWidget>(*form_, "cmdC"));
 }
 
